The parsing tests for floats, integers and dates can pass while the parsers are wrong. Their tables send each text only through the try form, so a plain form that returns a wrong value for one of those texts goes unnoticed. The date table also takes an optional holding a null date for a refusal. And when the plain float parser fails to refuse "abc", the test stops there and hides the decimal checks after it. Every row of these three tables should be checked through both forms, a refusal should mean no value, and a missing error should be reported without ending the test.

The three parsing tests deal with two forms of each function. The try form returns an optional, and the plain form returns the value or throws `ConvertError`. The loops over the tables call `tryStrToFloat`, `tryStrToInt` and `tryStrToDate` and nothing else, so a table row says nothing about what `strToFloat`, `strToInt` or `strToDate` does with the same text. Each plain form does get one refused text, in a `try` block of its own, but that block looks only at the error.

The gap matters because the plain form has its own way to go wrong. It has to hand on the parsed value and turn a refusal into an exception. If `strToInt` threw correctly for " 12a" but returned 0 for every good text, the integer loop and the block after it would both pass. That both forms share one parser is probably so, but a test should not depend on it.

The date loop has a second fault, this time in the comparison itself. It checks `d.value_or(QDate())` against an expected `QDate`, and the table uses `QDate()` to mark a refused text. An empty optional and an optional that holds a null `QDate` therefore collapse into the same value before they are compared. A caller that tests `has_value()` would treat the second one as a date.

Take "29/02/2023" as an example. Suppose `tryStrToDate` built a `QDate` from 2023, 2 and 29 and returned it without checking that it is valid. The optional would be engaged and would hold a null date, `value_or` would return that null date, and it would equal the expected `QDate()`, so the present row passes. With `std::nullopt` as the expected value and the optionals compared directly, an engaged optional differs from an empty one and the row fails, as it should.

The third weakness is `FAIL()` inside the `try` blocks. It returns from the test function. In the float test the `strToDecimal` checks come after the block, so if `strToFloat("abc")` returned 0 instead of throwing, the test would report "no error" and never reach `strToDecimal("1234.56789", 4)`. In the integer and date tests the block comes last and hides nothing, but I want all three to report a missing error in the same way.

The obvious repair is to add a direct call such as `EXPECT_EQ(strToInt(c.text), ...)` to each loop. That does not suit tables that mix accepted and refused texts. A refused row would need a branch with `EXPECT_THROW`, and an accepted row that is wrongly refused would throw out of the loop and hide the remaining rows. I prefer to turn the result of one call into a value that can be compared like any other.

So I add a small template, `outcomeOf`, which runs a call and returns an `Outcome` with an optional value and a message. A normal return fills the value. A `ConvertError` leaves the value empty and fills the message. Because the value has the same optional type that the try form returns, the integer and date rows can compare both forms with the same expected entry. I catch `ConvertError` and no other type on purpose: any other exception still escapes and fails the test, which is right, since the functions promise this one.

For integers, the row "1.0" expects `std::nullopt`. Today only `tryStrToInt("1.0")` is compared with it. With the helper, `strToInt("1.0")` throws, `value` stays empty, and the second comparison holds too. If the plain form returned 1 instead, `value` would hold 1 and the row would fail, with "strToInt 1.0" in the output to show which form is wrong.

The float loop needs slightly more care, because it compares numbers with `EXPECT_DOUBLE_EQ` and not with exact equality. I keep that comparison for the plain form and follow the pattern already used for `v`: first check `has_value()` against `c.ok`, then dereference only when the row is accepted and a value exists. I compare the plain result with the table and not with `v`, so an error common to both forms is not accepted merely because they agree.

The date table has to change along with its loop. The `expected` member becomes `std::optional<QDate>`, the refused rows say `std::nullopt`, and the accepted rows can stay as they are because a `QDate` converts to the optional. The comment that says a null `QDate` marks a refusal would become false, so I rewrite it to say what an optional holding a null date now means. Keeping `QDate()` in the table and testing `isValid()` beside the comparison would also work, but it needs two checks per row where one is enough, and the integer table already uses `std::nullopt`.

The three message checks keep their exact texts. For "abc", `outcomeOf` yields the message "'abc' is not a valid floating point value". If nothing were thrown, the message would be a null `QString`, the comparison would fail, and the test would go on to the `strToDecimal` checks. I do not compare the wording on every refused row: the loops establish that the text is refused with `ConvertError`, and one exact message per function pins down the wording.

No parser changes, and the rows keep their input texts. What I expect of the plain forms follows from their contract, which is to return the value or throw `ConvertError`. Since the helper names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in. The new checks should hold with the parsers as they stand, though that still has to be confirmed by running the tests.

@@ -3,11 +3,33 @@
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zovran;
 using namespace zovran::text;
 
 namespace {
+
+// What the plain form of a parsing function does with one text: the value it returns, or no value
+// and the message of the ConvertError it throws.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    QString message;
+};
+
+// Runs the call and keeps its outcome, so that a refusal can be compared like a value and a wrong
+// one does not end the test. Any other exception passes through and fails the test.
+template <typename Call>
+auto outcomeOf(Call call) {
+    Outcome<decltype(call())> outcome;
+    try {
+        outcome.value = call();
+    } catch (const ConvertError& e) {
+        outcome.message = e.message();
+    }
+    return outcome;
+}
 
 // Runs tables of cases through the number, date and code page functions, comparing what comes back
 // with an exact text or value. The formatting tests turn doubles, Decimals and dates into text.
@@ -141,13 +163,11 @@
         // EXPECT_EQ goes on after a failure, so v is tested again before it is dereferenced; a
         // text wrongly refused is reported without reading an empty optional.
         if (c.ok && v) EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
-    try {
-        strToFloat("abc");
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
-    }
+        const auto plain = outcomeOf([&] { return strToFloat(c.text); });
+        EXPECT_EQ(plain.value.has_value(), c.ok) << "strToFloat " << c.text;
+        if (c.ok && plain.value) EXPECT_DOUBLE_EQ(*plain.value, c.value) << "strToFloat " << c.text;
+    }
+    EXPECT_EQ(outcomeOf([] { return strToFloat("abc"); }).message, "'abc' is not a valid floating point value");
     // The text is rounded to the scale asked for: 1234.56789 at 4 decimals is 1234.5679, digits
     // 12345679. A half goes away from zero here too, so -0.00005 becomes -0.0001.
     EXPECT_EQ(strToDecimal("1234.56789", 4), Decimal(12345679, 4));
@@ -174,52 +194,46 @@
         {"1 2", std::nullopt},
         {"1.0", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(tryStrToInt(c.text), c.value) << c.text;
-    try {
-        // The message quotes the text as it was given, leading blank included, although the parser
-        // itself accepts blanks around a number.
-        strToInt(" 12a");
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "' 12a' is not a valid integer value");
-    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryStrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(outcomeOf([&] { return strToInt(c.text); }).value, c.value) << "strToInt " << c.text;
+    }
+    // The message quotes the text as it was given, leading blank included, although the parser
+    // itself accepts blanks around a number.
+    EXPECT_EQ(outcomeOf([] { return strToInt(" 12a"); }).message, "' 12a' is not a valid integer value");
 }
 
 TEST(StrToDate, DayMonthYear) {
     const int thisYear = QDate::currentDate().year();
     struct Case {
         const char* text;
-        QDate expected;
-    };
-    // A null QDate marks a refused text. Days are checked against the month and the leap year, so
-    // 29/02 passes in 2024 and fails in 2023; a text without a year takes the current one.
+        std::optional<QDate> expected;
+    };
+    // std::nullopt marks a refused text; an optional that holds a null QDate is not a refusal and
+    // fails the row. Days are checked against the month and the leap year, so 29/02 passes in 2024
+    // and fails in 2023; a text without a year takes the current one.
     const Case cases[] = {
         {"21/12/2026", QDate(2026, 12, 21)},
         {"1/2/2024", QDate(2024, 2, 1)},
         {"29/02/2024", QDate(2024, 2, 29)},
-        {"29/02/2023", QDate()},
-        {"31/04/2026", QDate()},
+        {"29/02/2023", std::nullopt},
+        {"31/04/2026", std::nullopt},
         {"21/12", QDate(thisYear, 12, 21)},
-        {"2026-12-21", QDate()},
-        {"", QDate()},
-        {"aa/bb/cccc", QDate()},
-        {"00/01/2026", QDate()},
+        {"2026-12-21", std::nullopt},
+        {"", std::nullopt},
+        {"aa/bb/cccc", std::nullopt},
+        {"00/01/2026", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto d = tryStrToDate(c.text);
-        EXPECT_EQ(d.value_or(QDate()), c.expected) << c.text;
+        EXPECT_EQ(tryStrToDate(c.text), c.expected) << c.text;
+        EXPECT_EQ(outcomeOf([&] { return strToDate(c.text); }).value, c.expected) << "strToDate " << c.text;
     }
     // Two-digit years fall within 50 years of now.
     EXPECT_EQ(strToDate(QStringLiteral("1/1/%1").arg((thisYear + 10) % 100, 2, 10, QChar('0'))).year(), thisYear + 10);
     // With 2026 as the current year the text is 1/1/66. 1966 lies 60 years back, outside the
     // window, so the year is read as 2066, 40 years ahead.
     EXPECT_EQ(strToDate(QStringLiteral("1/1/%1").arg((thisYear - 60) % 100, 2, 10, QChar('0'))).year(), thisYear + 40);
-    try {
-        strToDate("32/01/2026");
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "'32/01/2026' is not a valid date");
-    }
+    EXPECT_EQ(outcomeOf([] { return strToDate("32/01/2026"); }).message, "'32/01/2026' is not a valid date");
 }
 
 TEST(UpperAscii, ChangesOnlyAToZ) {
